The tests for choosing a font's face mostly trust the name and style that a typeface reports. `SystemTypefaces` takes those from fontconfig, so they would look right even if the wrong file or the wrong face of a file were opened. The families that the choice tests install also put each face in a file of its own, so collections go untested there. Please make the choice tests check which file and face index a font gets, and that this face is what is drawn. Cover collections, two families sharing one file, and styles that a family lacks.

The weakness is in what the checks look at. `AStyleInAnyLetterCaseChoosesItsFace` asks for a typeface and compares only `getStyle()` with the expected style. The typeface carries the names that fontconfig gives the face, so the style string comes from the record and not from the outlines that were opened. If the record said Bold but the typeface opened another face, this check would still pass.

The second half of the problem is the fixture. A `Family` is installed as one file per style, named after the family and its place in the list. Every face is then the first face of its file, and its index is 0. `SystemTypefaces::Face` carries an index precisely because a collection holds several faces, but no `Family` can produce a collection, so the tests built on `install` cannot notice a lost or wrong index.

The order of the styles in that letter-case test hides a further case. The family lists Regular, Bold and Bold Italic, so the regular face is also the first one written. A request for Oblique expects Regular, but an implementation that simply took the first listed face would give the same answer.

A concrete input shows the gap. Today "Liberation Sans" with "bold" checks only that the reported style is Bold. With the new cases, "Grotesk Sans" with "bold" must give `GroteskSans.ttc` with index 1, and its picture must match that face opened directly. An index of 0 would mean the Bold Italic face, and both the place and the picture would then be wrong, even if the style string still said Bold.

I considered adding collections to `installedSets()`, since those sets are already compared with the framework. That does not work as a comparison, because the framework's typefaces list single font files and cannot reach the later faces of a collection. The framework would be the wrong reference there, so collections need expectations of their own, taken from the documented rules.

For the reference picture I use `FontFileTypeface::open` with a file and an index. It opens exactly the face it is told to and knows nothing of families or styles, so it is independent of the choice being tested. `drawnFrom` wraps it and returns an empty image when the face cannot be opened. `hasInk` is false for such an image, so an unreadable font counts as a failure and not as two equal blanks.

The check itself belongs in one helper, `getsFace`. It compares `faceFor` with the expected place first, then the picture of `typefaceFor` with the picture of that place. Returning an `AssertionResult` lets the failure message name the font asked for together with the file and index it got and should have got. A plain comparison of two `Face` objects would probably print only raw bytes. The sample text moves into a constant, `latinText`, so that the helpers and `drawn` share one default.

For the fixture, a `collection` flag on `Family` is the smallest extension. It comes last and defaults to false, so the existing initialisers keep their meaning. `install` now builds all faces of a family first, with the same count of earlier copies as before, and then writes either one `.ttc` or the numbered `.ttf` files. File names come from `fileNameOf`, which `placeOf` also uses, so the expected place cannot drift from what was written.

The comparison with the framework can gain from this too, without collections. Beside the typeface, the child process now asks for the face, opens it by its place, and compares the picture with the framework's. It also requires a face to exist exactly when `familyFor` gives an installed family. "No Such Family" must therefore have none, and neither may "liberation sans" in lower case, since a family name counts with its letter case. The existing comparison of name, style and pixels stays as it is.

In the letter-case test I keep the old inputs and install two families in the same folder, one with separate files and one as a collection. Both now list the regular face last. "Oblique" must give index 2 of the collection, or the file `LiberationSans-2.ttf` for the separate family, so taking the first listed face no longer passes. The style string is still compared, now against the style in the list at the expected position.

The fallback for a missing style deserves a table of its own. The rule puts Regular, Roman and Book first, then bold styles, then italic ones, then the rest. Each family in the table lists the expected face last, so list order and preference order disagree. For Light, Italic and Bold, a request for "Condensed" must give position 2. For Light and Italic it must give position 1. I run the table once with separate files and once with collections, because the answer should not depend on how the faces are packed. I leave out families with both Regular and Roman, since the stated rule does not say which of the two wins.

Sharing one file between two families is the remaining collection case. I write Shared Sans Bold, Shared Serif Regular and Shared Sans Regular, in that order, so the faces of Shared Sans sit at 0 and 2 with the other family between them. The two regular faces would draw alike at equal weight, so the serif one is made as a second copy, which gives it weight 450 instead of 400. Shared Serif in Bold must stay at index 1 and not borrow the bold face at index 0. After these four requests exactly three faces are open, which shows that opened faces are kept by file and index and not by file alone.

The DejaVu test gets one related check: the bold typeface must come from `DejaVuSans-Bold.ttf` in the fixture folder. That entry is a link, and fontconfig should report the path within the folder it scanned and not the link's target. I infer this from how it builds paths while scanning. The request comes after the bold face is already open, so the expected count of 2 still holds.

The pictures cost some extra drawing, mainly in the child processes, which now draw one more picture for each name and style that has a face. The pictures are 160 by 32 pixels, so I accept that. All of this only adds requirements on behaviour that the class already documents, and nothing outside the tests has to change.

@@ -28,19 +28,67 @@
     const fixturefonts::FixtureFonts& fonts = fixturefonts::FixtureFonts::forThisProcess();
 
     // A family's faces, each in a file of its own named after the family and
-    // its place in the list.
+    // its place in the list, or all in one collection named after the family,
+    // in the order of the list.
     struct Family
     {
         const char* name;
         std::vector<const char*> styles;
         Spacing spacing = Spacing::proportional;
+        bool collection = false;
     };
 
     // Text that draws each fixture face apart: their glyphs' squares are the
     // smaller the lighter the face, and slanted in an italic face.
-    static juce::Image drawn (const juce::Typeface::Ptr& typeface, const juce::String& text = "Hall 2 AV")
+    static constexpr const char* latinText = "Hall 2 AV";
+
+    static juce::Image drawn (const juce::Typeface::Ptr& typeface, const juce::String& text = latinText)
     {
         return drawnAnew (juce::Font (typeface).withHeight (16.0f), text, 160, 32, 2, 22);
+    }
+
+    // The name of the file that holds the family's face at place i of its
+    // list.
+    static juce::String fileNameOf (const Family& family, size_t i)
+    {
+        const auto stem = juce::String (family.name).removeCharacters (" ");
+        return family.collection ? stem + ".ttc" : stem + "-" + juce::String ((int) i) + ".ttf";
+    }
+
+    // That face's file in folder and its index in the file.
+    static SystemTypefaces::Face placeOf (const FontFolder& folder, const Family& family, size_t i)
+    {
+        return { folder.getFolder().getChildFile (fileNameOf (family, i)), family.collection ? (int) i : 0 };
+    }
+
+    static std::string described (const std::optional<SystemTypefaces::Face>& face)
+    {
+        return face.has_value() ? NativeFiles::pathOf (face->file) + ", face " + std::to_string (face->index) : std::string ("no face");
+    }
+
+    // text in the face opened by its file and index alone; an empty picture
+    // when it cannot be opened.
+    static juce::Image drawnFrom (const SystemTypefaces::Face& face, const juce::String& text = latinText)
+    {
+        const auto typeface = FontFileTypeface::open (face.file, face.index);
+        return typeface != nullptr ? drawn (typeface, text) : juce::Image();
+    }
+
+    // Whether a font of name and style gets the face expected, and draws
+    // with it. A typeface's own name and style do not tell: they are those of
+    // fontconfig's record, whichever face was opened.
+    static ::testing::AssertionResult getsFace (SystemTypefaces& typefaces, const juce::String& name, const juce::String& style,
+                                                const SystemTypefaces::Face& expected, const juce::String& text = latinText)
+    {
+        const auto face = typefaces.faceFor (name, style);
+        if (! (face == expected))
+            return ::testing::AssertionFailure() << name << ", " << style << ": " << described (face) << "; expected " << described (expected);
+
+        const auto picture = drawnFrom (expected, text);
+        if (! hasInk (picture) || ! samePixels (drawn (typefaces.typefaceFor (name, style), text), picture))
+            return ::testing::AssertionFailure() << name << ", " << style << ": does not draw as " << described (expected);
+
+        return ::testing::AssertionSuccess();
     }
 
     // A face of the fixture: its weight and slant from its style, so that
@@ -60,14 +108,22 @@
     static bool install (FontFolder& folder, const std::vector<Family>& families)
     {
         for (const auto& family : families)
+        {
+            std::vector<Face> faces;
             for (size_t i = 0; i < family.styles.size(); ++i)
             {
                 int copy = 0;
                 for (size_t j = 0; j < i; ++j)
                     copy += juce::String (family.styles[j]) == family.styles[i] ? 1 : 0;
-                folder.write (juce::String (family.name).removeCharacters (" ") + "-" + juce::String ((int) i) + ".ttf",
-                              { faceOf (family, family.styles[i], copy) });
+                faces.push_back (faceOf (family, family.styles[i], copy));
             }
+
+            if (family.collection)
+                folder.write (fileNameOf (family, 0), faces);
+            else
+                for (size_t i = 0; i < faces.size(); ++i)
+                    folder.write (fileNameOf (family, i), { faces[i] });
+        }
         return folder.isReady();
     }
 };
@@ -129,7 +185,8 @@
     // one installed set's folder alone (JUCE_FONT_PATH): whether a font of
     // every installed family and placeholder, in every style the set has and
     // the usual ones, draws with the same face and under the same name as
-    // the framework's own typeface for it; each difference is written to
+    // the framework's own typeface for it, and whether the file and index
+    // given for it are those of that face; each difference is written to
     // stderr.
     static bool choicesAreTheFrameworks (size_t set)
     {
@@ -146,8 +203,10 @@
         juce::StringArray names { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
                                   juce::Font::getDefaultMonospacedFontName(), "No Such Family", "liberation sans" };
         juce::StringArray styles { "Regular", "Bold", "Italic", "Bold Italic" };
+        juce::StringArray installed;
         for (const auto& family : installedSets()[set])
         {
+            installed.add (family.name);
             names.addIfNotAlreadyThere (family.name);
             for (const char* style : family.styles)
                 styles.addIfNotAlreadyThere (style);
@@ -159,9 +218,21 @@
             {
                 const auto framework = juce::Font::getDefaultTypefaceForFont (juce::Font (name, style, 15.0f));
                 const auto typeface = ours.typefaceFor (name, style);
+                const auto face = ours.faceFor (name, style);
+                const auto expected = drawn (framework);
+
+                // There is a face exactly when the family is installed, and
+                // it is the one that the framework draws with.
+                if (face.has_value() != installed.contains (ours.familyFor (name))
+                    || (face.has_value() && ! samePixels (drawnFrom (*face), expected)))
+                {
+                    same = false;
+                    std::fprintf (stderr, "%s, %s: not the framework's face: %s\n", name.toRawUTF8(), style.toRawUTF8(),
+                                  described (face).c_str());
+                }
 
                 if (typeface->getName() != framework->getName() || typeface->getStyle() != framework->getStyle()
-                    || ! samePixels (drawn (typeface), drawn (framework)))
+                    || ! samePixels (drawn (typeface), expected))
                 {
                     same = false;
                     std::fprintf (stderr, "%s, %s: %s %s, the framework's %s %s\n", name.toRawUTF8(), style.toRawUTF8(),
@@ -208,7 +279,11 @@
 TEST_F (SystemTypefacesChoiceTest, AStyleInAnyLetterCaseChoosesItsFace)
 {
     FontFolder folder;
-    ASSERT_TRUE (install (folder, { { "Liberation Sans", { "Regular", "Bold", "Bold Italic" } } }));
+    // The regular face comes last in both, so that it is not chosen merely
+    // for being the first.
+    const Family separate { "Liberation Sans", { "Bold Italic", "Bold", "Regular" } };
+    const Family collected { "Grotesk Sans", { "Bold Italic", "Bold", "Regular" }, fixturefonts::Spacing::proportional, true };
+    ASSERT_TRUE (install (folder, { separate, collected }));
     const auto config = folder.configuration();
     ASSERT_NE (config, nullptr);
     SystemTypefaces typefaces (config.get());
@@ -217,18 +292,83 @@
     {
         const char* name;
         const char* style;
-        const char* chosen;
+        const Family& family;
+        size_t chosen; // its place in the family's list
     };
-    const Case cases[] { { "Liberation Sans", "bold", "Bold" },
-                         { "Liberation Sans", "BOLD ITALIC", "Bold Italic" },
-                         { "<Sans-Serif>", "bold", "Bold" },
-                         { "Liberation Sans", "Oblique", "Regular" } };
+    const Case cases[] { { "Liberation Sans", "bold", separate, 1 },
+                         { "Liberation Sans", "BOLD ITALIC", separate, 0 },
+                         { "<Sans-Serif>", "bold", separate, 1 },
+                         { "Liberation Sans", "Oblique", separate, 2 },
+                         { "Grotesk Sans", "bold", collected, 1 },
+                         { "Grotesk Sans", "BOLD ITALIC", collected, 0 },
+                         { "Grotesk Sans", "regular", collected, 2 },
+                         { "Grotesk Sans", "Oblique", collected, 2 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + ", " + c.style);
-        EXPECT_EQ (typefaces.typefaceFor (c.name, c.style)->getStyle(), c.chosen);
-    }
+        EXPECT_EQ (typefaces.typefaceFor (c.name, c.style)->getStyle(), c.family.styles[c.chosen]);
+        EXPECT_TRUE (getsFace (typefaces, c.name, c.style, placeOf (folder, c.family, c.chosen)));
+    }
+}
+
+TEST_F (SystemTypefacesChoiceTest, AStyleTheFamilyLacksDrawsInItsFirstFaceWhereverThatLies)
+{
+    // The first in the framework's order, here the last in the list: a
+    // Regular, Roman or Book face, else a bold one, else an italic one.
+    struct Case
+    {
+        Family family;
+        size_t first;
+    };
+    const std::vector<Case> cases {
+        { { "Alpha Grotesk", { "Light", "Italic", "Bold", "Regular" } }, 3 },
+        { { "Beta Grotesk", { "Bold", "Italic", "Roman" } }, 2 },
+        { { "Gamma Grotesk", { "Bold", "Italic", "Book" } }, 2 },
+        { { "Delta Grotesk", { "Light", "Italic", "Bold" } }, 2 },
+        { { "Epsilon Grotesk", { "Light", "Italic" } }, 1 },
+    };
+
+    for (const bool collection : { false, true })
+    {
+        SCOPED_TRACE (collection ? "collections" : "a file for each face");
+        std::vector<Family> families;
+        for (const auto& c : cases)
+        {
+            families.push_back (c.family);
+            families.back().collection = collection;
+        }
+
+        FontFolder folder;
+        ASSERT_TRUE (install (folder, families));
+        const auto config = folder.configuration();
+        ASSERT_NE (config, nullptr);
+        SystemTypefaces typefaces (config.get());
+
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE (getsFace (typefaces, families[i].name, "Condensed", placeOf (folder, families[i], cases[i].first)));
+    }
+}
+
+TEST_F (SystemTypefacesChoiceTest, FamiliesThatShareACollectionKeepTheirOwnFaces)
+{
+    // The second family's face lies between those of the first, and has a
+    // weight of its own, so that the regular faces draw apart.
+    const Family sans { "Shared Sans", { "Bold", "Regular" } };
+    const Family serif { "Shared Serif", { "Regular" } };
+    FontFolder folder;
+    const auto file =
+        folder.write ("Shared.ttc", { faceOf (sans, "Bold", 0), faceOf (serif, "Regular", 1), faceOf (sans, "Regular", 0) });
+    ASSERT_TRUE (folder.isReady());
+    const auto config = folder.configuration();
+    ASSERT_NE (config, nullptr);
+    SystemTypefaces typefaces (config.get());
+
+    EXPECT_TRUE (getsFace (typefaces, "Shared Sans", "Bold", { file, 0 }));
+    EXPECT_TRUE (getsFace (typefaces, "Shared Sans", "Regular", { file, 2 }));
+    EXPECT_TRUE (getsFace (typefaces, "Shared Serif", "Regular", { file, 1 }));
+    EXPECT_TRUE (getsFace (typefaces, "Shared Serif", "Bold", { file, 1 }));
+    EXPECT_EQ (typefaces.facesOpened(), 3);
 }
 
 TEST_F (SystemTypefacesTest, EachFaceIsOpenedOnceWhateverNamesItGoesBy)
@@ -248,6 +388,7 @@
     const auto bold = typefaces.typefaceFor (juce::Font::getDefaultSansSerifFontName(), "Bold");
     EXPECT_NE (bold, regular);
     EXPECT_EQ (typefaces.typefaceFor ("DejaVu Sans", "Bold"), bold);
+    EXPECT_TRUE (getsFace (typefaces, "DejaVu Sans", "Bold", { fonts.getFolder().getChildFile ("DejaVuSans-Bold.ttf"), 0 }));
     EXPECT_EQ (typefaces.facesOpened(), 2);
 
     // A family that is not installed has no face, and opens nothing.
